bodyLength() returns -1 when the body travels in the request itself but was attached after the fetcher was created, or when it is a stream whose Content-Length the request declares. The size is known in both cases, yet progress totals treat it as unknown. With no body data or body file set and no length cached, bodyLength() should report the size from the request's current state.

The constructor takes the length from request_->httpBody if the request already has one, and otherwise leaves bodyLength_ at NSURLSessionTransferSizeUnknown, which is -1. Later, bodyLength() tries to resolve an unknown length, but it consults only bodyData_ and bodyFileURL_. A body assigned through mutableRequest() after creation is therefore never measured. Nor is an httpBodyStream, even when the request carries a Content-Length header for it. Upload code clamps a negative result to zero, so such a body silently disappears from its total.

I add a third source, used when the cached length is unknown and neither bodyData_ nor bodyFileURL_ is set: the request itself. An httpBody gives its own size. Without one, an httpBodyStream gives the declared Content-Length. That order matches URLRequest, where the stream is used only if there is no httpBody. I do not read the stream to count its bytes, because that would consume what the fetch has to send. A Content-Length header without a stream or httpBody is ignored, since there is no body in the request for it to describe.

The value from the request is returned without being stored in bodyLength_. The request is a shared mutable object, so its body or header can change between two calls, and a cached number would hide the second value. The cost is a size read or a short header parse per call. Lengths from bodyData_ or the file are still cached as before, and a length the constructor has already recorded still wins. If a body file exists but its size cannot be read, the result also stays -1 rather than falling through to the request, because the file is the body that was chosen.

For parsing I prefer std::from_chars over the lenient leadingIntegerValue helper, which reads "12abc" as 12 and "abc" as 0. A wrong total is worse than an unknown one, so the whole header value must be a number and must not be negative. For example, take a fetcher created from a bare URL whose request then gets a 5-byte httpBody: bodyLength() returns -1 today and will return 5. With an httpBodyStream and Content-Length "2048", -1 becomes 2048. With "5, 5", which is how repeated fields are joined, the parse stops at the comma and the result remains -1.

Tests should pin down both of those sources, a stream without the header, a malformed or negative header value, and a second call after the request's body has been replaced, which must give the new size. One more should set bodyData_ alongside a request stream and expect the data's size. A fetcher with a body stream provider as well as a body in its request is an odd combination, and which one is sent still has to be checked. The comment on the public declaration names only body data and the body file, so it probably deserves a matching sentence later.

@@ -9,6 +9,7 @@
  */
 #include "toolkit/session_fetcher.h"
 
+#include <charconv>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -54,8 +55,8 @@
     request_ = std::allocate_shared<URLRequest>(ztk_pool_detail::PooledAllocator<URLRequest>(), std::move(*request));
   }
   configuration_ = std::move(configuration);
-  // When the request has no in-memory body, the length stays unknown here and bodyLength() fills
-  // it in later from bodyData_ or the body file.
+  // When the request has no in-memory body, the length stays unknown here; bodyLength() fills it in
+  // later from bodyData_ or the body file, or else works it out from the request on each call.
   bodyLength_ = request_ && request_->httpBody ? static_cast<std::int64_t>(request_->httpBody->size())
                                                : NSURLSessionTransferSizeUnknown;
   callbackQueue_ = DispatchQueue::main();
@@ -144,6 +145,25 @@
   return service && service->isDelayingFetcher(shared_from_this());
 }
 
+namespace {
+
+// The length of the body that `request` carries itself: its httpBody, else the Content-Length
+// declared for its httpBodyStream. Unknown when there is neither, or when the declared value is not
+// entirely a non-negative decimal number.
+std::int64_t lengthOfBodyInRequest(const URLRequest& request) {
+  if (request.httpBody) return static_cast<std::int64_t>(request.httpBody->size());
+  if (!request.httpBodyStream) return NSURLSessionTransferSizeUnknown;
+  const std::string* declared = request.allHTTPHeaderFields.find("Content-Length");
+  if (!declared) return NSURLSessionTransferSizeUnknown;
+  std::int64_t length = 0;
+  const char* const end = declared->data() + declared->size();
+  const auto [parsedEnd, error] = std::from_chars(declared->data(), end, length);
+  if (error != std::errc() || parsedEnd != end || length < 0) return NSURLSessionTransferSizeUnknown;
+  return length;
+}
+
+}  // namespace
+
 std::int64_t ZSDK_ZTKSessionFetcher::bodyLength() {
   Lock lock(mutex_);
   // Only an unknown length is recomputed; a known length is returned as cached.
@@ -155,6 +175,9 @@
       const auto size = std::filesystem::file_size(bodyFileURL_->path(), ec);
       // If the file size cannot be read, the length stays unknown, so the next call tries again.
       if (!ec) bodyLength_ = static_cast<std::int64_t>(size);
+    } else if (request_) {
+      // Not cached: the request is shared and mutable, so its body may differ by the next call.
+      return lengthOfBodyInRequest(*request_);
     }
   }
   return bodyLength_;
